Status texts, command texts, command replies and notices that are too long are shortened at a fixed byte count. When the text is UTF-8, that count can fall inside a multi-byte character, so the record ends in a fragment that the receiver cannot decode and may show as garbage. An over-long text of this kind should end after its last complete character instead. Texts that fit, plain ASCII texts and texts in single-byte encodings should produce the same records as before, and no record may exceed its present maximum length. Sign-on fields and storage-manager names should keep their present cut.

The cause is in `copyText`. It takes the smaller of `text.size()` and `capacity` as its count and copies that many bytes, without looking at what lies on either side of the limit. That is right when one byte is one character. In UTF-8 a character can take up to four bytes, so the limit can fall between the first byte of a character and the bytes that continue it.

Three builders go through `copyText`: `buildStatusRec` with a capacity of `STATUS_TEXT_MAX`, which is 255, and `buildCommandReply` and `buildCommandRequest` with `COMMAND_TEXT_SIZE - 1`, which is 16371. `buildNoticeRec` has the same weakness by another route. It calls `setFieldText`, which keeps at most one byte less than the field size, so the 255-byte notice field holds 254 bytes of text and a NUL.

A concrete status text shows the effect. Take 254 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9, so the text has 256 bytes. Today the count is 255, the text sent ends in a lone 0xC3, and the record has 8 + 255 = 263 bytes. With the new cut, the byte at index 255 is 0xA9, a continuation byte. The search steps back to 0xC3 at index 254, finds a complete two-byte character that crosses the limit, and stops the text there. The count becomes 254 and the record has 262 bytes.

The notice behaves in a similar way, but its record does not shrink. With 253 letters `x` followed by the euro sign, bytes 0xE2 0x82 0xAC, the present code keeps 254 bytes and leaves 0xE2 just before the NUL. The new code hands only the first 253 bytes to `setFieldText`, which fills the rest of the field with zeros. The record is still sent at `sizeof record`, so a receiver that expects the fixed notice length is not affected.

I put the decision into one helper, `cutAtCharacter`, which returns the part of a text that fits a given capacity. `copyText` takes its count from it, so the status and command builders get the new behaviour without a change to their calls, and `buildNoticeRec` uses the helper directly before it fills its field. Repeating the check in each builder would be an easy way for them to drift apart.

The obvious alternative is to change `setFieldText` itself, since it also shortens texts. I decide against that because it is a shared template in the header and also fills the account, the password and the storage-manager names. Those values identify something, and the other side may compare them byte for byte. Removing one or two more bytes from an over-long password could change the outcome of a sign-on, for no benefit to a reader. I leave those calls alone and add a comment at both places, so that the difference reads as a decision.

The encoding is the main uncertainty. Nothing in these builders says which encoding a text has, and it is possible that some storage managers send single-byte text. So I cannot simply drop trailing bytes above 0x7F. The helper steps back only when the bytes around the limit form one complete, well-formed UTF-8 character that starts before the limit and ends after it. In every other case the cut stays at the byte limit, as it is today.

A run of 300 bytes of 0xE9, which is `é` in Latin-1, illustrates this. The byte at index 255 is 0xE9, which is not a continuation byte, so the status text keeps 255 bytes exactly as now. A single-byte text could by coincidence contain a sequence that looks like a UTF-8 character right at the limit. It would then lose at most three extra bytes from a text that is being shortened anyway, and I accept that.

The well-formedness check covers more than the count of continuation bytes. 0xC0, 0xC1 and everything above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the Unicode range. The rules are short, and they make a coincidental match in other encodings less likely.

The search is bounded. A UTF-8 character has at most three bytes after its first, so the helper goes back no further than three positions from the limit. If it finds only continuation bytes there, `characterLength` returns 0 and the byte cut applies. A stray continuation byte after a complete character is handled too: the character found ends exactly at the limit, so it does not cross it and nothing more is dropped.

A text that fits is returned unchanged, even when it ends in half a character. That matters for command replies, because long output is sent in several pieces and the receiver joins their texts again. If a piece of at most 16371 bytes splits a character, the join restores it, and trimming the piece here would destroy it. I expect the relay to split its output before it calls `buildCommandReply`. It still has to be checked that it does not pass a longer text and then advance by a fixed 16371 bytes, since it could then skip up to three bytes.

The lengths stay consistent because they already derive from the returned count. `buildCommandRequest` sets `TextLength` to `count + 1` and sends the same number of text bytes, so both follow the shorter cut together, and `buildCommandReply` still adds one byte for the NUL. The existing maxima remain upper bounds. Only a text whose last character would cross the limit gives a record up to three bytes shorter. I extend the comments at these places, because someone might otherwise assume that an over-long text always fills the record completely.

Two limits of this approach are worth stating. The helper works on encoded characters and not on what a user sees as one symbol, so a letter can still be separated from a combining accent that follows it. The result still decodes correctly, which is the goal here. Also, if the caller's text itself ends in the middle of the character that crosses the limit, that character is not complete and the byte cut applies, because the input is already damaged.

Tests should pin down the status example at 262 bytes and the notice example with a zero at index 253 of its text and an unchanged record length. One case should place a three-byte and a four-byte character at each possible offset across the limit. Another should show that a character ending exactly at the limit is kept whole. For compatibility, a run of 0xE9 must still give a 263-byte status record, and a reply of 20000 letters `x` must still give 16384 bytes. A command request with a split character should have a `TextLength` equal to the bytes sent after the fixed part.

@@ -2,8 +2,10 @@
  * Builds and reads the console protocol's records and answers per-type questions about requests,
  * such as length limits and form tags. The builders fill a zeroed record, or a copy of the request
  * for a sign-on reply, and recordBytes then cuts it to the length to be sent. Texts that are too
- * long are shortened without an error. The readers take the text that follows a record's fixed
- * part, and splitReplyLines breaks a command reply's text into lines.
+ * long are shortened without an error. Status, command, reply and notice texts are then cut in
+ * front of a UTF-8 character that would not fit completely; names and sign-on fields are cut at
+ * the byte limit. The readers take the text that follows a record's fixed part, and
+ * splitReplyLines breaks a command reply's text into lines.
  */
 #include "server/core/ConsoleProtocol.h"
 
@@ -11,12 +13,86 @@
 
 namespace {
 
-// Copies at most capacity bytes of the text; returns the count copied.
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 for a byte that begins none.
+size_t characterLength(char first)
+{
+    const auto value = static_cast<uint8_t>(first);
+    if (value < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin an overlong form, and no character begins above 0xF4.
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the text begins with a complete, well-formed UTF-8 character.
+bool beginsWithCharacter(std::string_view text)
+{
+    const size_t length = text.empty() ? 0 : characterLength(text.front());
+    if (length == 0 || text.size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return false;
+    }
+    if (length < 3)
+        return true;
+    // After these four first bytes the second byte has a narrower range. The rest of it would give
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+    const auto second = static_cast<uint8_t>(text[1]);
+    switch (static_cast<uint8_t>(text[0])) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The part of the text that fits into capacity bytes, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, size_t capacity)
+{
+    // A text that fits is never touched, even if it ends inside a character: it may be one piece
+    // of a longer text, and the next piece then brings the rest.
+    if (text.size() <= capacity)
+        return text;
+    // Look back from the first byte that does not fit to the byte that begins its character.
+    const size_t lowest = capacity > MAX_CONTINUATION_BYTES ? capacity - MAX_CONTINUATION_BYTES : 0;
+    size_t start = capacity;
+    while (start > lowest && isContinuationByte(text[start]))
+        --start;
+    // Step back only for a real character that crosses the limit. Text in a single-byte encoding
+    // normally fails this test and keeps the plain cut at the byte limit.
+    const bool splitsCharacter = start < capacity && beginsWithCharacter(text.substr(start))
+                                 && start + characterLength(text[start]) > capacity;
+    return text.substr(0, splitsCharacter ? start : capacity);
+}
+
+// Copies at most capacity bytes of the text, ending at a whole character when it has to be cut;
+// returns the count copied.
 size_t copyText(char* field, size_t capacity, std::string_view text)
 {
     // No NUL is written here. Callers that send one pass a capacity one below the field size, so
     // that a zero byte of the record remains after the text.
-    const size_t count = std::min(text.size(), capacity);
+    const size_t count = cutAtCharacter(text, capacity).size();
     if (count > 0)
         std::memcpy(field, text.data(), count);
     return count;
@@ -79,7 +155,8 @@
     record.Code = code;
     const size_t count = copyText(record.Text, STATUS_TEXT_MAX, text);
     // Only the used part of Text is sent: "Command aborted" has 15 characters, giving a record of
-    // 8 + 15 = 23 bytes.
+    // 8 + 15 = 23 bytes. A text that is cut gives 8 + 255 = 263 bytes, or up to 3 fewer when a
+    // character would cross the limit.
     return recordBytes(record, offsetof(TStatusRec, Text) + count);
 }
 
@@ -98,7 +175,8 @@
     record.Header = TMsgHeader{MT_COMMAND, sequence, formId};
     const size_t count = copyText(record.Text, COMMAND_TEXT_SIZE - 1, text);
     // The extra byte is the NUL, already zero from the record's initialisation. An empty text
-    // therefore still gives 13 bytes.
+    // therefore still gives 13 bytes. A text that is cut need not fill the record: the count stays
+    // up to 3 below the limit when a character would cross it.
     return recordBytes(record, offsetof(TCommandReplyRec, Text) + count + 1);
 }
 
@@ -106,7 +184,9 @@
 {
     TNoticeRec record{};
     record.Header.MsgType = MT_NOTICE;
-    setFieldText(record.Text, text);
+    // setFieldText alone would cut at the byte limit. The text is shortened to whole characters
+    // first, and the zeros behind it then take the place of the character left out.
+    setFieldText(record.Text, cutAtCharacter(text, sizeof record.Text - 1));
     return recordBytes(record, sizeof record);
 }
 
@@ -127,6 +207,7 @@
             continue; // a storage manager that is stopping keeps its place as an all-zero entry
         entry.Up = entries[i].up ? 1 : 0;
         entry.SerialPorts = entries[i].serialPorts;
+        // The name identifies the storage manager, so it keeps the plain cut at the byte limit.
         setFieldText(entry.Name, entries[i].name);
     }
     // Skipped entries still count towards the length, so positions match the caller's list. Two
@@ -144,6 +225,8 @@
 {
     TSignonRec record{};
     record.Header = TMsgHeader{MT_SIGNON, 0, formId};
+    // These fields are compared rather than read by a user. They are cut at the byte limit, and
+    // not at a whole character, so that an over-long value is always sent with the same bytes.
     setFieldText(record.Account, account);
     setFieldText(record.Password, password);
     record.Op = op;
@@ -157,7 +240,8 @@
     record.Header = TMsgHeader{MT_COMMAND, 0, formId};
     record.Code = code;
     const size_t count = copyText(record.Text, COMMAND_TEXT_SIZE - 1, text);
-    // Taken from the count after cutting, plus the NUL, so it agrees with the bytes really sent.
+    // Taken from the count after cutting, plus the NUL, so it agrees with the bytes really sent,
+    // also when the cut falls below the limit to keep a character whole.
     record.TextLength = static_cast<int32_t>(count + 1);
     return recordBytes(record, offsetof(TCommandRec, Text) + count + 1);
 }
